The CPU list tests have no case whose range or gap lies right at the edge between two 64-bit words, and adding a CPU, membership and emptiness have no direct checks. Cover these, so that a mistake in the set's word handling is noticed.

A cpu_list is an array of uint64_t words, MAX_CPUS / 64 of them, so CPU 63 is the last one in the first word and CPU 64 the first one in the second. The accepted texts include "0-1023", which does cross every such edge, but every bit is then set. It therefore cannot show a range that starts or stops at the wrong place near an edge, or a gap there that gets lost. The text "1023" on its own has no neighbour across an edge.

The header also declares cpu_list_add, cpu_list_has and cpu_list_empty, and I know of no test here that calls them directly. The parser and the formatter probably rely on the same bit layout, so a round trip alone could hide a mistake that both make in the same way. That is why I want both kinds of check: round trips at the edge, and a test that builds a set through cpu_list_add and queries it without any text.

For the round trips, "63-64\n" should come back as "63-64", one range although it spans two words, and "63,65\n" should come back as "63,65", with CPU 64 still missing. Both follow from the documented format. At present neither input is tried among the accepted cases around "0-1023"; with the new cases, a split range or a filled gap fails the comparison.

For the direct test, the order of the additions matters. CPU 64 has to go in first and alone, because an emptiness check that looked only at the first word would still call that set empty. After adding 63 and MAX_CPUS - 1 as well, I ask about every CPU from 0 to 1023, so that a stray bit shows up as well as a missing one, and the failure message names the CPU. I leave out CPU numbers outside that range, since the header does not say what these three functions do with them.

@@ -47,6 +47,9 @@
 		// Written back as ranges, however the kernel split them.
 		list_case{"3,1,2,0", 0, "0-3"}, list_case{"0-0\n", 0, "0"},
 		list_case{"1023\n", 0, "1023"},
+		// A range and a gap at the edge between two 64-bit words.
+		list_case{"63-64\n", 0, "63-64"},
+		list_case{"63,65\n", 0, "63,65"},
 		list_case{"0-1023", 0, "0-1023"}, list_case{"\n", 0, ""},
 		list_case{"", 0, ""}));
 
@@ -76,6 +79,24 @@
 	ASSERT_EQ(cpu_list_parse("0,2", &list), 0);
 	EXPECT_EQ(cpu_list_format(&list, text, sizeof(text)), 0);
 	EXPECT_STREQ(text, "0,2");
+}
+
+// ---- Adding CPUs and asking for them -----------------------------------
+
+TEST(CpuListMembers, HasJustTheCpusAdded)
+{
+	cpu_list list = {};
+	EXPECT_TRUE(cpu_list_empty(&list));
+	// CPU 64 goes in first and alone, so a check of the first word only would still find the list
+	// empty.
+	cpu_list_add(&list, 64);
+	EXPECT_FALSE(cpu_list_empty(&list));
+	cpu_list_add(&list, 63);
+	cpu_list_add(&list, MAX_CPUS - 1);
+	for (int cpu = 0; cpu < MAX_CPUS; cpu++) {
+		bool added = cpu == 63 || cpu == 64 || cpu == MAX_CPUS - 1;
+		EXPECT_EQ(cpu_list_has(&list, cpu), added) << "CPU " << cpu;
+	}
 }
 
 // ---- Grouping CPUs by their counts -------------------------------------
